A failed precondition in the operations tests should end the affected test cleanly. Today, when the four-device setup fails, the dispatch and firmware tests run on with devices in the wrong state. The stop test indexes the skipped list even after its contents have proved wrong, which is undefined behaviour if the list is empty. If the report mail test stops early, the process-wide log still points at a destroyed manager. One failure can therefore bury its own message or disturb later tests. The existing checks must stay, and the stop test should verify the state of both skipped devices.

These tests are fine while they pass; the trouble is what they do once something fails. A googletest ASSERT macro only returns from the function that contains it, and an EXPECT macro does not return at all. Three spots in this file rely on more than that. In each of them the first failure can be followed by misleading failures or by undefined behaviour, which is the worst moment for a test to become unreliable.

The first spot is AddFour. It waits for devices 0, 2 and 3 to become Available and for device 1 to become Unavailable, using ASSERT_TRUE inside a void helper. If one wait times out, AddFour returns, but the test that called it carries on with its next statement. Suppose device 3 never becomes Available: the dispatch test then still sends requests to the order {3, 2, 1, 0, 99} and compares the result with expectations that assume gw is up. The real cause is reported first, followed by failures that only repeat it.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. With device 3 stuck, the wait in AddFour fails as before, and the calling test then returns before it dispatches anything. Moving the setup into SetUp would also stop the test body, but the report mail test uses the same fixture and adds its own devices, so it would need a second fixture class. I also leave a short comment above the waits, so that the next test to use AddFour calls it the same way.

The second spot is the end of DispatchSkipsEveryDeviceAfterAStop. It compares the skipped devids with {3, 2} through EXPECT_EQ and then reads result.skipped[0].state. If DispatchRequest ignored the stop, requested would be {0, 3, 2} and skipped would be empty. The EXPECT_EQ would report that, and the next check would then index an empty vector, which is undefined behaviour and probably crashes the whole test program.

An ASSERT on the list not being empty would be enough to make that index safe. I prefer a loop over result.skipped, because it needs no index and also closes a small gap. With the correct list {3, 2}, the present line checks only the state of device 3, while the new lines check that both 3 and 2 are still Available. With an empty list the loop does nothing, and the comparison of devids before it still fails the test. I stream the devid into the message so that a wrong state names its device.

The third spot has the widest reach. The report mail test creates a local LogManager, installs it as the process-wide log, and installs nullptr again only near its end. Between those two points it has a fatal assertion on the wait for pbx. If that wait fails, the test returns, the local manager is destroyed, and the process-wide log still refers to it. The installer is required to keep the manager alive until it installs nullptr. The fixture's registry outlives the test body, so its shutdown can probably log through the dead manager, and so can later tests in the same process.

Adding an uninstall before each early return would be easy to forget, so I tie it to an object's lifetime. LogCapture owns the temporary folder and the manager, installs the manager in its constructor and installs nullptr in its destructor. The member order matters: dir_ is declared before manager_, so the log file's folder exists when the manager opens the file. On the way out the destructor body runs first, then manager_ is destroyed, then the folder is removed. That holds on the normal path and on an early return alike.

The log is now read while the manager is still installed, whereas today the test uninstalls it first. That is safe because LogManager flushes every line, so the skipped-mail message is in the file once ReportMailFor has returned. A worker may append another line meanwhile, but the check only searches for a substring. I create the capture just before the devices are added, so their start is still logged to it. With pbx as device 0 and quiet as device 1, the test looks for "UpdateBoardInfo. Mail send disabled: devid:1. " both before and after the change.

No expectation on a passing run is weakened, and the engine itself is untouched. The only new demand is that device 2 is also Available when it is skipped for the stop, and AddFour has already waited for exactly that state. The fixture's check period is far longer than any test, so no timed poll should change it in between. I see no need for a test that forces these failures, since it would mostly test googletest; the existing tests cover the capture on its normal path.

@@ -15,6 +15,32 @@
 namespace zlk::test {
 namespace {
 
+// Sends the process-wide log to a file in a folder of its own for as long as it lives. A failed
+// ASSERT leaves the test at once, so uninstalling is left to the destructor: the log never keeps
+// a pointer to a destroyed manager.
+class LogCapture {
+public:
+    LogCapture() { InstallLogManager(&manager_); }
+    // Runs before the members are destroyed, so the manager is uninstalled while it still exists.
+    ~LogCapture() { InstallLogManager(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Everything logged so far; the manager flushes every line, so it may stay installed.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            text += ReadFile(entry.path());
+        }
+        return text;
+    }
+
+private:
+    // Declared first: the manager opens its file in this folder.
+    TempDir dir_;
+    LogManager manager_{dir_ / "engine.log"};
+};
+
 class OperationsTest : public EngineFixture {
 protected:
     // pbx (0) available, down (1) unavailable, spare (2) available and unchecked, gw (3)
@@ -29,6 +55,8 @@
         for (const DeviceFields& fields : {Device("pbx"), Device("down"), spare, Device("gw")}) {
             Add(fields);
         }
+        // A fatal failure here returns only from this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
         for (int devid : {0, 2, 3}) {
             ASSERT_TRUE(WaitState(devid, DeviceState::Available));
         }
@@ -44,7 +72,7 @@
 };
 
 TEST_F(OperationsTest, DispatchGoesToAvailableCandidatesInTheCallersOrder) {
-    AddFour();
+    ASSERT_NO_FATAL_FAILURE(AddFour());
     // Checked leaves out spare (2) while Named includes it; neither lists the unregistered 99 as
     // queued or skipped, and the unavailable device 1 is the only one skipped.
     const std::vector<int> order{3, 2, 1, 0, 99}; // 99 is not registered
@@ -75,7 +103,7 @@
 }
 
 TEST_F(OperationsTest, DispatchSkipsEveryDeviceAfterAStop) {
-    AddFour();
+    ASSERT_NO_FATAL_FAILURE(AddFour());
     std::vector<int> requested;
     const DispatchResult result = DispatchRequest(
         *registry, {0, 3, 2}, Candidates::Named,
@@ -83,12 +111,14 @@
         [&requested] { return !requested.empty(); });
     EXPECT_EQ(requested, (std::vector<int>{0}));
     EXPECT_EQ(Devids(result.skipped), (std::vector<int>{3, 2}));
-    // Skipped for the stop, so it keeps its own state, Available.
-    EXPECT_EQ(result.skipped[0].state, DeviceState::Available);
+    // Skipped for the stop, so each keeps its own state, Available.
+    for (const DispatchedDevice& device : result.skipped) {
+        EXPECT_EQ(device.state, DeviceState::Available) << "devid " << device.devid;
+    }
 }
 
 TEST_F(OperationsTest, NewerFirmwareIsFoundOnAvailableDevicesOnly) {
-    AddFour();
+    ASSERT_NO_FATAL_FAILURE(AddFour());
     // The scripted devices report 1.2.3.
     const std::uint32_t reported = (1U << 16) + (2U << 8) + 3U;
     // Reported is 65536 + 512 + 3 = 66051; with 66050 as the bar, gw and pbx are found in the
@@ -104,12 +134,10 @@
 }
 
 TEST_F(OperationsTest, ReportMailOnlyForAMailRequestOfADeviceThatSendsMail) {
-    TempDir logDir;
-    LogManager manager(logDir / "engine.log");
-    // Installed so the skipped mail for quiet can be read back from the log file.
-    InstallLogManager(&manager);
     DeviceFields mailing = Device("pbx");
     mailing.sendmail = true;
+    // Captured so the skipped mail for quiet can be read back from the log file.
+    const LogCapture log;
     const int pbx = Add(mailing);
     const int quiet = Add(Device("quiet"));
     ASSERT_TRUE(WaitState(pbx, DeviceState::Available));
@@ -124,15 +152,9 @@
     // quiet is built without sendmail set, and 42 is not registered.
     EXPECT_FALSE(ReportMailFor(*registry, quiet, ChangeMask::kMailRequest));
     EXPECT_FALSE(ReportMailFor(*registry, 42, ChangeMask::kMailRequest));
-    // Uninstalled before the test's local manager goes out of scope.
-    InstallLogManager(nullptr);
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(logDir.Path())) {
-        log += ReadFile(entry.path());
-    }
-    EXPECT_NE(
-        log.find("UpdateBoardInfo. Mail send disabled: devid:" + std::to_string(quiet) + ". "),
-        std::string::npos);
+    const std::string skippedMail =
+        "UpdateBoardInfo. Mail send disabled: devid:" + std::to_string(quiet) + ". ";
+    EXPECT_NE(log.Text().find(skippedMail), std::string::npos);
 }
 
 } // namespace
